The player search tests do not show reliably how far a search gets. A search whose lookup fails could still contact the session server and pass, as long as it reports the lookup's text. One unexpected success in the failure table also hides the cases after it. Failed lookups must be shown to leave the session server alone, and profile failures and bare results to come from its answer. Please also cover a lookup answer without an id, a cape without an address, an empty property list and an empty textures entry. The search itself stays as it is.

The weak spot is `WordsEveryFailureOfEitherService`. It runs ten cases through one loop, five where the lookup must fail the search and five where the lookup succeeds and the profile fails. Each case sets both routes, calls `search("Notch")` and compares the error text. The text is all that it checks, so how far a search went is inferred from the wording and never observed.

For the five lookup cases the session route is given a 500 as a stand-in. The comment explains the idea: a search that wrongly goes on ends in a profile error and not in the expected lookup text. That catches a search that goes on and reports what it finds there. It does not catch one that sends the second request and still returns the first error.

Take the lookup answer 429 as an example. Suppose `search_player` asks for the profile anyway, ignores the 500 and returns "Player search failed: 429 Too Many Requests". Under the present lines that case passes, because the text matches. With a check that `session.requests()` is empty after the lookup cases, the same behaviour fails. The fakes already record every request, so the information is there and only needs to be used.

The reverse ambiguity exists on the profile side. A profile body of `{}` must give "error decoding response body", and a lookup body of `{"id":"x"}` must give exactly the same words. The text alone therefore cannot say which service's answer was refused. Counting the session requests settles it: after the profile cases the session journal must hold one request for each case.

There is a second problem in the loop. `ASSERT_FALSE(answer)` leaves the test function when a search unexpectedly succeeds. If the first case, the lookup's 429, came back as a found player, the other nine cases would not run at all. Whoever reads that failure cannot tell whether one text is wrong or the whole error path is broken.

I split the table into two tests, one per service. That is better than keeping the optional session column and comparing journal sizes before and after each search. With the split, each test has a single claim about the session journal, which can be made once after the loop. The stand-in 500 and the `std::nullopt` column both go away, and the profile test can use `found_as` and `session_answers` like its neighbours instead of building the same body and path again.

A value-parameterized suite is the other obvious candidate, since it gives every case its own fixture and empty journals. I decide against it. The profile cases call `session_profile_with`, which is a protected static member of the fixture's base and so is out of reach where such a suite is instantiated. It would also start the whole set of loopback servers for every row, which is a lot of machinery for a table of a dozen short cases.

The two tests share a small `Failure` record and an `expect_failure` helper in the fixture. The helper must not read `error()` from a result that holds a value, so it compares either the error text or the word "found" followed by the serialized player. That keeps the check at `EXPECT_EQ`, and the loop continues after a mismatch. If a 429 is taken for success, the output shows which player was found, and the remaining rows still run. The helper also prints the status and body of the answer, because several rows share one error text.

The lookup table gains `{"name":"x"}`. Today only the missing name is covered, through `{"id":"x"}`. The lookup record declares both fields as plain strings, and such fields are required, so a missing id is refused with the same decoding text. This is the more important of the two, because without an id there is no profile to ask for.

The profile table gains an empty `CAPE` object. Both entries are read through the same record, whose `url` is required, and `CAPE` is as long as `SKIN`. In `{"textures":{"CAPE":{}}}` the brace that closes the empty object is therefore at column 22 too, and the expected text is "Invalid texture data: missing field `url` at line 1 column 22", as for the skin. I keep the explanations of byte 10, offset 2 and column 22, because those numbers are hard to reconstruct from the rows alone.

The test for players without textures has a similar gap. It checks that four answers all serialize to the bare player, but a search that returned the bare player without asking for the profile would satisfy that loop just as well. Comparing the size of the session journal with the number of answers closes this. The check has to come straight after the loop, because the test goes on to make further searches against the same journal.

I also add two answers to that list. `{"properties":[]}` is a valid profile with nothing in it, which differs from `{}`, where the missing property list is an error. A payload of `{"textures":{}}` has the entry but neither a skin nor a cape, and both are optional in the record. Both should give null addresses and the variant "classic". The comment that counts the ways then has to say six.

Two smaller checks follow from the same idea. The success test verifies that the lookup request carries no `Authorization` header but says nothing about the profile request, although the search promises that neither service gets a token. I assert that exactly one session request was made and that it has no such header either. The blank-name test claims that nothing is sent but looks only at the lookup journal, so it should look at both.

The exact counts rely on the search making one request per service and not repeating it after a 429. The search is described as two requests, and the success test already expects a single lookup, so I consider that safe. If someone introduces retries later, these counts will fail, which is reasonable, since retrying a throttled service deserves a deliberate decision. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * error text. A search first asks the Mojang fake for the id behind a name, then asks the session
  * fake for that id's profile, whose base64 textures property yields the skin and cape addresses.
  * Each test therefore sets the lookup route and, where the search gets that far, the session route
- * before it calls search(). The request journals of the fakes show where a search stopped.
+ * before it calls search(). The request journals of the fakes show where a search stopped; they
+ * are empty when a test starts and then cover every search the test has made.
  */
 #include "skins/player_search.hpp"
 
@@ -34,6 +35,18 @@
         session.route("GET", "/session/minecraft/profile/" + std::string(player_id), std::move(response));
     }
     Result<PlayerLookup> search(std::string name) { return test::run_on_runtime(search_player(std::move(name))); }
+
+    // An answer that ends a search, and the text the search must end with.
+    struct Failure {
+        FakeResponse answer;
+        std::string error;
+    };
+    // Goes on after a mismatch, so that one wrong case does not hide the ones after it.
+    void expect_failure(const Failure& failure) {
+        auto result = search("Notch");
+        EXPECT_EQ(result ? "found " + serialize_player_lookup(*result) : result.error(), failure.error)
+            << failure.answer.status << " " << failure.answer.body;
+    }
 };
 
 TEST_F(PlayerSearch, AnswersTheServicesSpellingWithHttpsTextures) {
@@ -52,17 +65,22 @@
               R"("skin_url":"https://textures.minecraft.net/texture/s","skin_variant":"slim",)"
               R"("cape_url":"https://textures.minecraft.net/texture/c"})");
     ASSERT_EQ(mojang.requests().size(), 1u);
-    // The lookup is public, so no account token may go out with it.
+    ASSERT_EQ(session.requests().size(), 1u);
+    // Both services are public, so no account token may go out with either request.
     EXPECT_EQ(mojang.requests()[0].headers.get("Authorization"), std::nullopt);
+    EXPECT_EQ(session.requests()[0].headers.get("Authorization"), std::nullopt);
 }
 
 TEST_F(PlayerSearch, PlayersWithoutTexturesAreFoundBare) {
     const std::string bare = R"({"uuid":"069a79f444e94726a5befca90e38aaf5","username":"Notch",)"
                              R"("skin_url":null,"skin_variant":"classic","cape_url":null})";
     found_as("/users/profiles/minecraft/Notch");
-    // Four ways to have no textures: no content, not found, a property whose name differs in case,
-    // and a payload without a textures entry. None of them is an error.
+    // Six ways to have no textures: no properties, an empty textures entry, no content, not found,
+    // a property whose name differs in case, and a payload without a textures entry. None of them
+    // is an error.
     const FakeResponse answers[] = {
+        {.body = R"({"properties":[]})"},
+        {.body = session_profile_with(R"({"textures":{}})")},
         {.status = 204},
         {.status = 404},
         {.body = R"({"id":"x","properties":[{"name":"Textures","value":"e30="}]})"},
@@ -74,6 +92,8 @@
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(serialize_player_lookup(*found), bare) << answer.status << " " << answer.body;
     }
+    // Each bare result has to come from an answer, not from a profile that was never asked for.
+    EXPECT_EQ(session.requests().size(), std::size(answers));
     session_answers({.body = session_profile_with(R"({"textures":{"SKIN":{"url":""},"CAPE":{"url":"c"}}})")});
     EXPECT_EQ(search("Notch").value(), (PlayerLookup{std::string(player_id), "Notch", "", "classic", "c"}));
     session_answers({.body = session_profile_with(R"({"textures":{"CAPE":{"url":"http://c"}}})")});
@@ -90,45 +110,44 @@
     EXPECT_TRUE(session.requests().empty());
 }
 
-TEST_F(PlayerSearch, WordsEveryFailureOfEitherService) {
-    const std::string profile_path = "/session/minecraft/profile/" + std::string(player_id);
-    struct Case {
-        FakeResponse lookup;
-        // Empty where the lookup alone must fail the search.
-        std::optional<FakeResponse> session;
-        std::string error;
+TEST_F(PlayerSearch, AFailedLookupEndsTheSearch) {
+    // A 204 from the lookup is an error, unlike one from the session server, because its empty
+    // body holds no id.
+    const Failure failures[] = {
+        {{.status = 429}, "Player search failed: 429 Too Many Requests"},
+        {{.status = 503}, "Player search failed: 503 Service Unavailable"},
+        {{.status = 599}, "Player search failed: 599 <unknown status code>"},
+        {{.status = 204}, "error decoding response body"},
+        {{.body = R"({"id":"x"})"}, "error decoding response body"},
+        {{.body = R"({"name":"x"})"}, "error decoding response body"},
     };
-    const std::string found = nlohmann::json{{"id", player_id}, {"name", "Notch"}}.dump();
-    // A 204 from the lookup is an error, unlike one from the session server, because its empty
-    // body holds no id. In the symbol case the JSON escape becomes a real newline, byte 10, after
-    // "e3", hence offset 2. Column 22 is the brace that closes the empty SKIN object.
-    const Case cases[] = {
-        {{.status = 429}, std::nullopt, "Player search failed: 429 Too Many Requests"},
-        {{.status = 503}, std::nullopt, "Player search failed: 503 Service Unavailable"},
-        {{.status = 599}, std::nullopt, "Player search failed: 599 <unknown status code>"},
-        {{.status = 204}, std::nullopt, "error decoding response body"},
-        {{.body = R"({"id":"x"})"}, std::nullopt, "error decoding response body"},
-        {{.body = found}, FakeResponse{.status = 429}, "Could not load profile: 429 Too Many Requests"},
-        {{.body = found}, FakeResponse{.body = "{}"}, "error decoding response body"},
-        {{.body = found},
-         FakeResponse{.body = R"({"properties":[{"name":"textures","value":"e30"}]})"},
-         "Invalid padding"},
-        {{.body = found},
-         FakeResponse{.body = R"({"properties":[{"name":"textures","value":"e3\n0="}]})"},
-         "Invalid symbol 10, offset 2."},
-        {{.body = found},
-         FakeResponse{.body = session_profile_with(R"({"textures":{"SKIN":{}}})")},
+    for (const auto& failure : failures) {
+        mojang.route("GET", "/users/profiles/minecraft/Notch", failure.answer);
+        expect_failure(failure);
+    }
+    EXPECT_TRUE(session.requests().empty());
+}
+
+TEST_F(PlayerSearch, WordsEveryFailureOfTheProfile) {
+    found_as("/users/profiles/minecraft/Notch");
+    // In the symbol case the JSON escape becomes a real newline, byte 10, after "e3", hence
+    // offset 2. Column 22 is the brace that closes the empty SKIN or CAPE object.
+    const Failure failures[] = {
+        {{.status = 429}, "Could not load profile: 429 Too Many Requests"},
+        {{.body = "{}"}, "error decoding response body"},
+        {{.body = R"({"properties":[{"name":"textures","value":"e30"}]})"}, "Invalid padding"},
+        {{.body = R"({"properties":[{"name":"textures","value":"e3\n0="}]})"}, "Invalid symbol 10, offset 2."},
+        {{.body = session_profile_with(R"({"textures":{"SKIN":{}}})")},
+         "Invalid texture data: missing field `url` at line 1 column 22"},
+        {{.body = session_profile_with(R"({"textures":{"CAPE":{}}})")},
          "Invalid texture data: missing field `url` at line 1 column 22"},
     };
-    for (const auto& c : cases) {
-        mojang.route("GET", "/users/profiles/minecraft/Notch", c.lookup);
-        // The 500 stands in for an unset session answer: a search that wrongly went on would end
-        // in a profile error and not in the expected lookup text.
-        session.route("GET", profile_path, c.session.value_or(FakeResponse{.status = 500}));
-        auto answer = search("Notch");
-        ASSERT_FALSE(answer) << c.error;
-        EXPECT_EQ(answer.error(), c.error);
+    for (const auto& failure : failures) {
+        session_answers(failure.answer);
+        expect_failure(failure);
     }
+    // The lookup words an undecodable body the same way; the count shows whose body it was.
+    EXPECT_EQ(session.requests().size(), std::size(failures));
 }
 
 TEST_F(PlayerSearch, ABlankNameSendsNothing) {
@@ -136,6 +155,7 @@
     // too.
     EXPECT_EQ(search(" \t\r\n\xE2\x80\x83").error(), empty_player_name_text);
     EXPECT_TRUE(mojang.requests().empty());
+    EXPECT_TRUE(session.requests().empty());
 }
 
 }  // namespace
